On a parameter whose range has an interval, a wheel or key step smaller than that interval can snap straight back, so the value stays stuck. Such a step should reach the next legal value in its direction. Steps that already move should land where they do today.

`step()` starts from the snapped current value, works out a new one and snaps again before computing `target`. If the movement is too small to reach another legal value, the snap undoes it. In normalised grid mode this happens on each pass of the loop, so even a large `steps` count gains nothing. In the other modes `applyStepSpec` accumulates an unsnapped `v`, and the loss comes when `target` is computed. The user probably still gets an undo transaction for a value that did not move, since `ParameterValueEntry.cpp` begins one in its callback.

Take a linear range of 0 to 10 with an interval of 1, a value of 5 and a `fineStep` of 0.01. One fine step up goes from 0.5 to 0.51, which is 5.1 and snaps back to 5, so `target` is 0.5 again. With the fix, the step aims at 6 and `target` is 0.6. Three such steps in one call also leave 5 today, and they will give 8.

I correct the aim before the existing snaps, so a movement that survives snapping gives the same result as before. Raising the step size to the interval up front would be simpler, but the grid lies in normalised space and a skewed range has no single matching size there. For the fixed and ratio modes I compare only the final `v` with the starting value. Snapping on every pass would change multi-step results that work today: from 5, seven fixed steps of 0.1 reach 5.7 and snap to 6, and that must stay.

The correction applies only if the unsnapped value really moved in the direction and the interval is positive. A step up at the top of the range, or a grid step size of zero, therefore adds no movement. The finite check still sees the raw `v`. Tests should pin the fine step from 5 in both directions, three steps in one call, a small fixed step, and both range ends.

@@ -17,6 +17,16 @@
 {
 constexpr int kTimerPeriodMs = 60;
 
+// Where a step from a legal value should aim so that snapping does not undo it: at to, or one
+// interval on from the start if to moves in the direction but would snap back.
+float aimPastSnap (const juce::NormalisableRange<float>& range, float from, float to, int direction)
+{
+    const auto sign = (float) direction;
+    const auto moves = (to - from) * sign > 0.0f;
+    const auto snapsBack = (range.snapToLegalValue (to) - from) * sign <= 0.0f;
+    return moves && snapsBack && range.interval > 0.0f ? from + sign * range.interval : to;
+}
+
 // Counts a call out of the state (a callback or the host) for as long as it runs.
 struct CallOut
 {
@@ -82,7 +92,8 @@
 
     const auto direction = steps > 0 ? 1 : -1;
     const auto& range = p->getNormalisableRange();
-    auto v = (double) range.snapToLegalValue (range.convertFrom0to1 (std::clamp (p->getValue(), 0.0f, 1.0f)));
+    const auto from = range.snapToLegalValue (range.convertFrom0to1 (std::clamp (p->getValue(), 0.0f, 1.0f)));
+    auto v = (double) from;
 
     for (int i = 0; i < std::abs (steps); ++i)
     {
@@ -101,13 +112,15 @@
         // which is 110.
         const auto n = (double) range.convertTo0to1 (range.snapToLegalValue ((float) v));
         const auto g = std::clamp (stepOnGrid (n / stepSize, direction) * stepSize, 0.0, 1.0);
-        v = (double) range.snapToLegalValue (range.convertFrom0to1 ((float) g));
+        const auto aim = aimPastSnap (range, (float) v, range.convertFrom0to1 ((float) g), direction);
+        v = (double) range.snapToLegalValue (aim);
     }
 
     if (s.parameter != p || ! std::isfinite ((float) v))
         return;
 
-    const auto target = range.convertTo0to1 (range.snapToLegalValue ((float) v));
+    // The other modes leave v unsnapped, so their steps can only be lost here.
+    const auto target = range.convertTo0to1 (range.snapToLegalValue (aimPastSnap (range, from, (float) v, direction)));
     if (! s.enabled || s.callDepth != 0 || s.endPending)
         return;
 
